The time slice tests let process-wide state escape. The fake clock's milliseconds per step carry over from one test to the next, so the test with start and target on one junction runs at whatever pace was set before it. Changing the pace in mid-search also re-times the steps already taken, and the clock can jump forwards or backwards. In the low-memory test, an exception during the starved call leaves the rest of the process without memory. Each test should start on a stopped clock, time should never run backwards at a pace change, and the memory squeeze should always end with the starved call.

The fake clock computes its answer from two globals, theFindPathStatistics.nTotalSteps and nMsPerStep, by multiplying them and adding 0xFFFFF000. That has two consequences. First, nMsPerStep keeps its value after a test ends, because SetUp only installs the tick source and does not touch the pace. Second, the product applies the current pace to the whole step count, including steps that were taken under another pace.

The first consequence shows in the tests themselves. SlowCallReturnsAfterStep110 ends with nMsPerStep at 5, and StartAndTargetOnOneJunctionMeetAtOnce never assigns it. When the two run in that order in one process, the second test runs at 5 ms per step, while on its own it runs at 0. Its result probably does not depend on this today, since the meeting comes at step 1. Still, a test whose clock depends on its predecessor can pass alone and fail in a full run.

The second consequence is visible with the numbers of the slow-call test, taking nTotalSteps as the sum of the steps of the calls. After the first call, 100 steps have passed at pace 0 and the clock stands at 0xFFFFF000. Setting the pace to 10 moves it forward by 1,000 ms at once, although no step has run. After the second call the total is 210 steps, so the clock is 2,100 ms past its first tick. Setting the pace to 5 then gives 210 times 5, which is 1,050 ms, so the clock has gone back by 1,050 ms.

The test passes anyway, most likely because Step measures the time from its own beginning, so that a jump between two calls goes unnoticed. That makes the expectations depend on a detail they do not state. If the search ever kept a tick from one call to the next, the backward jump would look like an enormous unsigned interval, and the failure would point at the search instead of at the clock.

I therefore let a pace hold only from the moment it is set. SetPace stores the current tick in nPaceTick and the current step count in nPaceStep, and then changes nMsPerStep. FakeTicks adds to nPaceTick only the steps taken since nPaceStep, multiplied by the pace in force. ResetClock puts all three values back, and SetUp calls it before it installs the tick source.

With the same example, the clock now stays at 0xFFFFF000 when the pace becomes 10, and the second call carries it to 1,100 ms past that. Setting the pace to 5 leaves it at 1,100 ms. The third call takes 221 steps and ends 2,205 ms past the first tick. The time that passes inside a call is the same as before, because it is still the steps of that call multiplied by the pace. The expected step counts 110 and 221 therefore stay as they are.

I could instead have FakeTicks accumulate the elapsed time on every read. That would also survive a step count that restarts, but reading the clock would then change state, and the answer would depend on who reads it and how often. With the stored base, FakeTicks only reads, and the base moves only at a pace change or a reset. The price is that a running pace has to be set after the search is prepared, since a new search presumably counts its steps from 0 again. The slow-call test already works in that order, and the comment on the clock says so.

Assigning 0 to nMsPerStep at the top of each test would cure the leak too, but it is exactly the habit that one test already misses. Once SetUp stops the clock, the assignments in CallsKeepTheirBudget, in the slow-call test and in the low-memory loop are redundant, so I drop them. In the budget test a comment takes the place of the assignment, because the stopped clock is the reason why time ends none of its calls.

The starting value 0xFFFFF000 remains, now under the name nFirstTick so that the checks can refer to it. It lies 4,096 ms before the 32-bit counter wraps, and neither the old 2,155 ms nor the new 2,205 ms reaches that point. Choosing another first tick would be a different question about the search, so I leave it alone here.

The low-memory test has the same weakness with more serious effects. It saves the limits, installs NoPurge, moves everything obtainable into the reserve, calls Step, and restores the limits and hooks in two plain statements afterwards. An exception from Step skips both statements. That is a plausible failure for this very test, because the throwing operator new of the program ends in std::bad_alloc when a request cannot be met. The test framework normally reports such an exception and carries on, so the following tests would run with an empty budget and fail for no reason of their own.

A small scope class fits this best. NOMEMORYSCOPE saves the limits and starves the page manager in its constructor, and its destructor restores the limits and then the default hooks, in the order the test uses now. The program already has ZQSYSTEMHEAPSCOPE for a comparable purpose, so the pattern is familiar. Restoring in TearDown would also work after an exception, but it comes too late inside the loop, where the second case needs its memory back before it opens its graph.

The two checks made during the squeeze need care as well. When EXPECT_LT or EXPECT_EQ fails, it builds a message, and building one allocates memory at the moment when there is none. A useful failure could thus turn into an allocation error. I store the free bytes and Step's answer in nFreeBytes and bMore inside the block, and check both after it has closed. The bound of 200 * 1000 bytes and the expected 0 do not change. The free bytes are still read before Step runs, so that check keeps its meaning.

The new behaviour should be pinned where it matters. The slow-call test checks that the clock stands at nFirstTick after the first call, that neither pace change moves it, and that at least 1,000 ms have passed by the end of the second call. With the present formula, the check after setting the pace to 10 would fail by 1,000 ms. The one-junction test checks that its clock still shows nFirstTick after the search, which an inherited pace of 5 would break as soon as one step is counted.

For the memory side, the loop checks after the block that more bytes are free than during the squeeze, so a scope that failed to restore the limits would show up immediately. I prefer this to comparing the limits exactly, because the page manager works in whole pages and I do not want the test to rest on how it rounds. The existing checks on the isolation type, the entries and the stored message text need no change.

@@ -8,11 +8,30 @@
 namespace
 {
 
-// Milliseconds per search step of the fake clock.
+// The fake clock: a search step takes nMsPerStep milliseconds. A pace holds from the step and
+// the tick at which it was set, so that the time already passed stays as it was. Set a pace
+// only once the search is prepared: a new search counts its steps afresh.
+const uint32_t nFirstTick = 0xFFFFF000u;
 int nMsPerStep = 0;
+uint32_t nPaceStep = 0;
+uint32_t nPaceTick = nFirstTick;
 uint32_t FakeTicks()
 {
-    return uint32_t(theFindPathStatistics.nTotalSteps * nMsPerStep) + 0xFFFFF000u;
+    uint32_t nSteps = uint32_t(theFindPathStatistics.nTotalSteps) - nPaceStep;
+    return nPaceTick + nSteps * uint32_t(nMsPerStep);
+}
+void SetPace(int nMs)
+{
+    nPaceTick = FakeTicks();
+    nPaceStep = uint32_t(theFindPathStatistics.nTotalSteps);
+    nMsPerStep = nMs;
+}
+// Back to the first tick, standing still.
+void ResetClock()
+{
+    nMsPerStep = 0;
+    nPaceStep = 0;
+    nPaceTick = nFirstTick;
 }
 
 class TIMESLICE : public SEARCHTEST
@@ -21,6 +40,7 @@
     void SetUp() override
     {
         SEARCHTEST::SetUp();
+        ResetClock(); // the pace of the test before ends here
         ZQOSSetTickSource(FakeTicks);
     }
     void TearDown() override
@@ -60,7 +80,7 @@
 {
     ROADGRAPH g = TwoIslands();
     OpenGraph(g);
-    nMsPerStep = 0;
+    // The clock stands still: no call ends for its time.
     FINDPATH* p = Prepare(g, OnSegment(0, 10), OnSegment(int(g.aSegments.size()) - 1, 10));
     int nCall = 0;
     while (p->Step()) {
@@ -78,12 +98,16 @@
     ROADGRAPH g = TwoIslands();
     OpenGraph(g);
     FINDPATH* p = Prepare(g, OnSegment(0, 10), OnSegment(int(g.aSegments.size()) - 1, 10));
-    nMsPerStep = 0;
-    ASSERT_EQ(p->Step(), 1); // 100 steps
-    nMsPerStep = 10;         // the next call: 1,000 ms pass by step 100
+    ASSERT_EQ(p->Step(), 1); // 100 steps, the clock standing still
+    EXPECT_EQ(FakeTicks(), nFirstTick);
+    SetPace(10); // the next call: 1,000 ms pass by step 100
+    EXPECT_EQ(FakeTicks(), nFirstTick) << "the new pace timed steps already taken";
     ASSERT_EQ(p->Step(), 1);
     EXPECT_EQ(p->nLastStepCount, 110);
-    nMsPerStep = 5; // 1,000 ms only by step 200: read at step 222
+    uint32_t nTick = FakeTicks();
+    EXPECT_GE(nTick - nFirstTick, 1000u);
+    SetPace(5); // 1,000 ms only by step 200: read at step 222
+    EXPECT_EQ(FakeTicks(), nTick) << "the new pace timed steps already taken";
     ASSERT_EQ(p->Step(), 1);
     EXPECT_EQ(p->nLastStepCount, 221);
 }
@@ -103,6 +127,7 @@
     EXPECT_EQ(p->nBestCost, 0);
     EXPECT_EQ(p->nIsolationType, 0);
     EXPECT_EQ(theFindPathStatistics.nFirstMeetStep, 1);
+    EXPECT_EQ(FakeTicks(), nFirstTick) << "the clock runs at a pace this test did not set";
     ASSERT_EQ(algo.result.lEntries.GetCount(), 1);
     EXPECT_EQ(algo.result.lEntries[0].nJunctionId, int(g.JunctionId(0)));
     EXPECT_EQ(algo.result.lEntries[0].nSegmentId, 0);
@@ -112,6 +137,30 @@
 {
     return 0;
 }
+
+// While one exists, everything obtainable is in the reserve and no cache is purged: nothing is
+// left for the search. The limits and the default hooks come back however its block is left,
+// by an exception too.
+class NOMEMORYSCOPE
+{
+public:
+    NOMEMORYSCOPE()
+    {
+        GmmGetLimits(&nLimit, &nReserve);
+        ZQSetMemoryHooks(NoPurge, nullptr);
+        GmmSetLimits(nLimit, nReserve + DWORD(GmmGetFreeBytes()));
+    }
+    ~NOMEMORYSCOPE()
+    {
+        GmmSetLimits(nLimit, nReserve);
+        ZQSetMemoryHooks(nullptr, nullptr);
+    }
+    NOMEMORYSCOPE(const NOMEMORYSCOPE&) = delete;
+    NOMEMORYSCOPE& operator=(const NOMEMORYSCOPE&) = delete;
+
+private:
+    DWORD nLimit = 0, nReserve = 0;
+};
 
 TEST_F(TIMESLICE, LowMemoryEndsTheSearch)
 {
@@ -128,7 +177,6 @@
             g.AddSegment(s);
         }
         OpenGraph(g);
-        nMsPerStep = 0;
         int nLast = int(g.aSegments.size()) - (bMeeting ? 2 : 1);
         FINDPATH* p = Prepare(g, OnSegment(0, 10), OnSegment(nLast, 10));
         int nCalls = 0;
@@ -138,15 +186,17 @@
         if (bMeeting) {
             ASSERT_NE(p->nBestCost, -1);
         }
-        DWORD nLimit, nReserve;
-        GmmGetLimits(&nLimit, &nReserve);
-        ZQSetMemoryHooks(NoPurge, nullptr);
-        // Everything obtainable goes into the reserve: nothing is left for the search.
-        GmmSetLimits(nLimit, nReserve + DWORD(GmmGetFreeBytes()));
-        EXPECT_LT(GmmGetFreeBytes(), 200 * 1000);
-        EXPECT_EQ(p->Step(), 0);
-        GmmSetLimits(nLimit, nReserve);
-        ZQSetMemoryHooks(nullptr, nullptr);
+        // Checked only when the memory is back: a check that fails allocates its message.
+        int nFreeBytes = 0;
+        int bMore = 1;
+        {
+            NOMEMORYSCOPE starved;
+            nFreeBytes = GmmGetFreeBytes();
+            bMore = p->Step();
+        }
+        EXPECT_LT(nFreeBytes, 200 * 1000);
+        EXPECT_EQ(bMore, 0);
+        EXPECT_GT(GmmGetFreeBytes(), nFreeBytes) << "the limits did not come back";
         if (bMeeting) {
             EXPECT_EQ(p->nIsolationType, 0);
             EXPECT_GT(algo.result.lEntries.GetCount(), 1);
